Some typed-number cases on the position page start from the value they expect, so they pass even if the box ignores the number beyond 64 bits or drops to its minimum when emptied. Make each case prove what its typing does, whatever ran before it.

The cases in ANumberTypedPastTheRangeIsClampedAndStoredAsShown run in order, and each starts from the value its box already holds, which is what the previous case left when both use the same box. For two of them that value is already the expected one. The case beyond 64 bits follows "999", which leaves OSD X at 127, and it expects 127 again. The emptied case follows "-3", which leaves the calendar date Y at 1, and it expects 1. The checks after the typing compare only the final number, so these two cases cannot tell the wanted behaviour from a wrong one.

Take the twenty nines. If the box failed to parse them and kept its old value, the present case would go from 127 to 127 and pass. With a start of 50, the same fault leaves 50 where 127 is expected, and the case fails. For the emptied box, a fallback to the lower bound gives 1 today, which is what the case expects. Starting from 20, the case expects 20, so a fallback to 1 is caught. The row's comment says that an emptied box shows "the value again", and 20 now states that directly.

Reordering the rows would separate these two cases from their twins, but the table would still depend on its order, and a later insertion could bring the problem back. I prefer a start value in each row, which the loop puts into the box before the typing. The position page stores a change at once, so setValue brings both the box and the coordinate to the start. Each start lies inside its range: 50 for OSD X, 30 for the animation Y and 20 for the calendar date Y. All of them differ from the expected result except in the emptied case, where equality is the point.

The loop also asserts that the box really shows the start, because a start that was itself clamped would weaken the case unnoticed. The typed texts stay the same, and so does every expected result except the emptied one. The comment about running in order is no longer true, so it has to change too. I expect the page to pass as it stands, since the present comments already describe clamping and restoring. The restored 20 is the result to confirm when the test runs.

@@ -298,24 +298,27 @@
 TEST_F(PositionPage, ANumberTypedPastTheRangeIsClampedAndStoredAsShown)
 {
     m_page->show();
-    // In order: each case starts from what the one before left.
+    // Each case starts from a value of its own, which only the emptied box gives back.
     const struct {
         int item;
         bool x;
+        int start;
         const char* typed;
         int stored;  // and shown
     } cases[] = {
-        {0, true, "999", 127},                    // OSD X, 0..127
-        {0, true, "99999999999999999999", 127},   // beyond 64 bits
-        {0, true, "42", 42},
-        {0, true, "4x", 4},                       // a letter is no digit
-        {7, false, "150", 100},                   // animation Y, 0..100
-        {9, false, "115", 112},                   // calendar date Y, bounded by its preview
-        {9, false, "-3", 1},                      // the previews' lower bound
-        {9, false, "", 1},                        // emptied and left: the value again
+        {0, true, 50, "999", 127},                    // OSD X, 0..127
+        {0, true, 50, "99999999999999999999", 127},   // beyond 64 bits
+        {0, true, 50, "42", 42},
+        {0, true, 50, "4x", 4},                       // a letter is no digit
+        {7, false, 30, "150", 100},                   // animation Y, 0..100
+        {9, false, 20, "115", 112},                   // calendar date Y, bounded by its preview
+        {9, false, 20, "-3", 1},                      // the previews' lower bound
+        {9, false, 20, "", 20},                       // emptied and left: the value again
     };
     for (const auto& c : cases) {
         QSpinBox* box = m_page->upDown(c.item, c.x);
+        box->setValue(c.start);
+        ASSERT_EQ(c.start, box->value()) << c.typed;
         // Focus, emptying, typing, Return and losing focus follow an operator's edit; the value is
         // stored and shown only after it.
         box->setFocus();
